When the server refuses the live channel with a rate limit and a Retry-After, the channel ignores the requested pause and reconnects on its own back-off, which starts at one second. Failed syncs already honour that pause. A server that has asked to be left alone therefore keeps getting connection attempts from every active device.

The live channel should wait at least as long as the server asks, up to the same limit that syncs use. Waking the computer or regaining the network must not cut that pause short, but should still end the channel's own back-off early. Stopping the channel must still take effect immediately.

The live loop handles a `SyncError` by asking one question: is it `notSignedIn`? Any other case falls through to the ordinary back-off, payload and all. `SyncError::retryAfter()` carries the server's number for a rate limit, and `scheduleRetry` already uses that number for a failed sync, but the loop drops it. Opening the channel can involve a token refresh, and both the refresh and the opening are probably places where a rate limit can surface.

Take a fresh loop whose attempts are each refused at once with a Retry-After of 120. At present the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so six more attempts reach the server in the first 63 seconds, all inside the pause it asked for. With the pause honoured, the next attempt comes at 120 seconds. If that one fails without a Retry-After, the following wait is 2 seconds, because `delay` is still computed from `wait`, the loop's own back-off. I want it that way: a long pause requested by the server says nothing about how far our own back-off has grown.

Simply raising the timer to the larger of the two values would not be enough. `resume()` notifies `liveWake_` whenever the channel is not live, and the loop treats any notification as permission to try again. A laptop waking up or a network change would then end the server's pause after a few seconds. For syncs, `serverReachable()` ends only a back-off caused by network errors, so the live channel ought to draw the same distinction between our own caution and the server's request.

I therefore split the wait in two. The first part is the server's pause, and the loop goes back to waiting until that timer has really fired. The second part is whatever remains of the back-off beyond the pause, and a notification still ends it. Without interruptions the two parts add up to the longer of the two values. With a back-off of 60 and a pause of 20, the loop waits 20 and then 40 seconds. If `resume()` comes 5 seconds in, the present loop tries at 5 seconds; the new one remembers the request in `woken`, finishes the pause and tries at 20. Holding the loop for the full 60 would be simpler, but it would ignore a wake-up for longer than the server asked.

When no pause is requested, `pause` is 0, the first part is skipped, and the second arms one timer for `wait` seconds as today. Network errors, proxy refusals and dropped connections thus keep their timing. A Retry-After that is missing, zero or negative counts as no pause, which matches the condition `scheduleRetry` applies now. If a connection was open before the rate limit arrived, `wait` may be reset to 1, and the pause still applies on top of it.

The bounding rule should exist once, so I move it into a small helper, `serverPause`, which both the loop and `scheduleRetry` use. The sync side gives the same results: a first failure has a back-off of 5 seconds, so a Retry-After of 30 gives 30, a Retry-After of 3 gives 5, and very large values stop at `retryAfterCap`. The file-retry path passes no Retry-After and keeps its plain back-off.

Stopping needs care because the loop now waits repeatedly. `stopLive()` raises the generation and notifies, so `current()` has to be checked after every wake-up, before deciding to keep waiting; otherwise a stopped loop would linger until the pause ended. The flag set by the timer is declared before the timer, so it outlives it, and the handler that sets it is connected ahead of the one that notifies. A woken loop therefore sees an up-to-date flag. The clock's timers count through sleep, so a pause that runs out while the computer sleeps ends on waking.

Tests should use the manual clock and a channel that throws `SyncError::rateLimited(120)`: no second run just before 120 seconds, one at 120, and none earlier after `resume()`. A second case should let the back-off grow beyond a shorter pause and check that `resume()` during the pause leads to a try when the pause ends. A third should call `setActive(false)` during the pause and check that no further run follows, and an ordinary network error should still retry after one second.

@@ -26,6 +26,12 @@
 
 std::chrono::milliseconds seconds(double value) {
     return std::chrono::milliseconds(int64_t(value * 1000.0));
+}
+
+// The pause in seconds that a server's Retry-After asks for (within reason); 0 when it asks for none.
+double serverPause(std::optional<int64_t> retryAfter) {
+    if (!retryAfter || *retryAfter <= 0) return 0;
+    return std::min(double(*retryAfter), SyncModel::retryAfterCap);
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
     serverReachable();
     scheduleSync(shortDelay);
     if (!active_) return;
+    // A loop in its own back-off tries again now; one keeping a pause the server asked for, once that is over.
     if (!live_)
         startLive();
     else if (!isLive_ && liveWake_)
@@ -146,9 +153,8 @@
 
 void SyncModel::scheduleRetry(RetryCause cause, std::optional<int64_t> retryAfter) {
     retryDelay_ = std::min(std::max(2 * retryDelay_, 5.0), 300.0);
-    double wait = retryDelay_;
-    // A server that asks for a pause gets at least that pause (within reason).
-    if (retryAfter && *retryAfter > 0) wait = std::max(wait, std::min(double(*retryAfter), retryAfterCap));
+    // A server that asks for a pause gets at least that pause.
+    const double wait = std::max(retryDelay_, serverPause(retryAfter));
     // A delayed sync asked for meanwhile would cut the back-off short: the retry takes its place. One asked for
     // while only files failed goes at its time.
     if (cause != RetryCause::files) debounce_.reset();
@@ -286,6 +292,7 @@
         bool signedOut = false;
         QDateTime connectedAt;
         bool passed = false;  // a message came on the connection
+        double pause = 0;     // the seconds the server asked to be left alone for
         std::optional<int> proxyRefusal;
         try {
             auto running = channel->run(
@@ -307,6 +314,7 @@
             co_await std::move(running);
         } catch (const SyncError& error) {
             signedOut = error.value() == SyncError::Case::notSignedIn;
+            pause = serverPause(error.retryAfter());
         } catch (const HttpError& error) {
             if (error.value() == HttpError::Case::proxyRefused) proxyRefusal = error.status();
         } catch (...) {
@@ -328,10 +336,27 @@
             // failed attempt like a refused one, so that such a server is not reopened every second forever.
             if (passed || connectedAt.msecsTo(clock_.now()) >= liveHeld.count()) wait = 1;
         }
-        const std::unique_ptr<ClockTimer> timer = clock_.singleShot(seconds(wait));
-        connect(timer.get(), &ClockTimer::fired, wake.get(), &Wakeup::notify);
-        co_await wake->wait();
-        if (!current()) co_return;
+        // First the server's pause, which resume() does not cut short: a try it asks for meanwhile comes right
+        // after the pause.
+        bool woken = false;
+        if (pause > 0) {
+            bool over = false;
+            const std::unique_ptr<ClockTimer> timer = clock_.singleShot(seconds(pause));
+            connect(timer.get(), &ClockTimer::fired, wake.get(), [&over] { over = true; });
+            connect(timer.get(), &ClockTimer::fired, wake.get(), &Wakeup::notify);
+            while (!over) {
+                co_await wake->wait();
+                if (!current()) co_return;
+                if (!over) woken = true;
+            }
+        }
+        // Then what the back-off has left beyond it, which any wake-up ends.
+        if (!woken && wait > pause) {
+            const std::unique_ptr<ClockTimer> timer = clock_.singleShot(seconds(wait - pause));
+            connect(timer.get(), &ClockTimer::fired, wake.get(), &Wakeup::notify);
+            co_await wake->wait();
+            if (!current()) co_return;
+        }
         delay = std::min(2 * wait, 60.0);
     }
 }
